When the path given to `ReadTextFile` is a socket, the error reads "it cannot be opened (No such device or address)" instead of saying that it is a socket. A folder or device that the user may not read likewise reports only "Permission denied". The error should say what such a path is, so that people do not chase the wrong cause. Regular and missing files should keep their present messages.

`ReadTextFile` learns what kind of file it has only after `open` succeeds. If `d.fd` is negative, it formats `std::strerror(errno)` into "it cannot be opened ({})" and returns, so `NotAFile` is never consulted. For a socket that is always the outcome: on Linux, `open` on a socket path fails with `ENXIO`, or with `EACCES` when permission is missing. The branch in `NotAFile` that answers "it is a socket, not a file" therefore cannot be reached through a path that names a socket.

The same early return hides the type of a folder or a device when the user has no read permission on it. "Permission denied" is true there but misleading, because granting the permission would only lead to the next refusal. Scripts, recordings and JSON content all go through this function, and its error is meant to complete a sentence of the form "cannot read FILE: ...", so the text probably reaches the person who typed the path.

I want the failure branch to look the type up by name. A small helper, `NotOpened`, calls `::stat` on the path and returns the `NotAFile` text if the call succeeds and the type is not regular. Otherwise it returns the present message. I considered reacting only to `ENXIO`, but that would leave the permission cases as they are, and other systems may use a different code for sockets. Calling `stat` before every `open` would also work, but it costs an extra system call on each successful read, and the type would still need checking on the opened descriptor, since the path can change between the two calls. Asking only after a failure leaves the successful route alone.

The value of `errno` needs care, because a failing `stat` overwrites it. The helper takes the code as an `int` parameter, so it is copied before `stat` runs and the message still reports why `open` failed. `stat` follows symbolic links just as this `open` does, so a link to a socket is reported as a socket. For a dangling link `stat` fails too, and the system's reason stands. If the path is replaced between the two calls, the wording may describe the newer file, but the read is refused either way.

Take a socket at `/tmp/s` that the user may access. Today the error is "it cannot be opened (No such device or address)"; with the helper it is "it is a socket, not a file". For a missing path, `stat` fails as well, and the error remains "it cannot be opened (No such file or directory)". A regular file without read permission passes the `S_ISREG` test and keeps "it cannot be opened (Permission denied)". Tests should pin down these three cases, plus a folder with mode 000, which should be called a folder. That last one and the unreadable regular file mean nothing when run as root, because root can open both.

@@ -23,6 +23,18 @@
     return "it is not a regular file";
 }
 
+/// Why opening `file` failed, where `openError` is the errno of that failure. When the file is
+/// of a type that is refused anyway, its type is the answer: a socket never opens, and the system
+/// says only "No such device or address"; a folder or a device may deny permission, and granting
+/// it would not help. Otherwise the system's own reason stands.
+std::string NotOpened(const std::filesystem::path& file, int openError) {
+    // By name, as there is no descriptor to ask. Like open(), stat() follows symbolic links.
+    struct stat info {};
+    const bool known = ::stat(file.c_str(), &info) == 0;
+    if (known && !S_ISREG(info.st_mode)) return NotAFile(info.st_mode);
+    return fmt::format("it cannot be opened ({})", std::strerror(openError));
+}
+
 /// Closes the descriptor on every way out.
 struct Descriptor {
     int fd;
@@ -36,9 +48,10 @@
 TextFileRead ReadTextFile(const std::filesystem::path& file, std::size_t maxBytes) {
     TextFileRead read;
     // Non-blocking, so that opening a FIFO returns at once; the type check below refuses it.
+    // What does not open at all, such as a socket, is refused by NotOpened.
     Descriptor d{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     if (d.fd < 0) {
-        read.error = fmt::format("it cannot be opened ({})", std::strerror(errno));
+        read.error = NotOpened(file, errno);
         return read;
     }
     struct stat info {};
